The conversion from X, Y, Z to the values of the colour spaces is hard to read and check. One long switch holds the formulas for CIE XYZ, CIELUV, CIE RGB and Hunter Lab together, and the whiteness and yellowness spaces share a case that tests the space a second time. The CIE RGB matrix also sits far from its inverse, although the two must change together. We want the formulas of those spaces readable on their own, apart from the choice of space, with both RGB directions next to each other. The computed values and the public interface must stay as they are.

valuesOfSpace does two jobs today. It chooses a colour space with a switch, and inside that same switch it carries out the arithmetic of nearly every space. The function takes X, Y, Z, their CIELAB, the white point, the space and the condition, so each case can reach all of those inputs whether it needs them or not.

That reach is what makes the code awkward to check. The CIE XYZ case needs only the tristimulus values, the Hunter case needs those and the white point, and the CIELUV case also needs the white's u'n and v'n. None of this is stated anywhere, so a reader has to follow the body of a case to learn what it depends on. CIELUV is the clearest example, because its comment has to explain that L* is computed locally and not taken from the lab argument that is also in scope.

The RGB pair is the more serious weakness. The forward matrix sits in the CieRgb case, while cieRgbToXyz stands at the very end of the namespace. The only thing that ties them together is a comment saying that each row undoes the forward matrix and that the two must change together. Someone who adjusts a coefficient in the switch sees no hint there that an inverse exists, since the comment stands only on the inverse side.

The index spaces have a smaller problem of the same kind. WhitenessTint and Yellowness share one case label block, and inside it an if compares space with WhitenessTint again to decide which two indices go into slots 3 and 4. The switch has already made that distinction possible, so the second test only hides which index functions belong to which space.

I therefore give the formulas their own functions in the anonymous namespace, ahead of valuesOfSpace: rgbValues, xyzValues, luvValues, hunterValues and indexValues. Each one returns a ColorValues, and its parameter list shows what it needs. valuesOfSpace keeps its signature and its switch, and those cases become a single assignment followed by break. The CIELAB case stays as it is, because it only copies five members of lab and a function around that would explain nothing.

For RGB, I move cieRgbToXyz up so that it stands directly before the anonymous namespace, and I make rgbValues the first function inside it. The public function cannot go into the anonymous namespace, because core/find.cpp calls it to turn RGB values back into XYZ, and it needs external linkage for that. Placing the two on either side of the namespace opening puts both matrices within a few lines of each other, and each comment now refers to the other function.

I consider putting both matrices into constexpr tables and multiplying through one shared helper, but I decide against it. The inverse has no r term in its Z row and a bare r in its Y row. A general product would multiply r by 0.0 and by 1.0 there, and 0.0 times a non-finite r is NaN, so Z could differ from what it is today. Written-out rows that stand next to each other solve the maintenance problem without that question.

The arithmetic must not move, so I keep the operand order, the float literals and the types exactly as they are. rgbValues still widens X, Y and Z to double before multiplying and narrows each row with float. The other functions stay in single precision. In xyzValues the sum is still X plus Y plus Z from left to right, and in luvValues D is still X + 15 Y + 3 Z, computed once and used for both u' and v'.

luvValues receives the white chromaticity as a LuvWhite, where the present case looks it up from the condition itself. The call to luvWhiteChromaticity moves into the switch, which is where the condition is known. The formula then depends on numbers alone and has no knowledge of illuminants or observers.

indexValues takes the Lab and two floats, and the switch now has one case for WhitenessTint and one for Yellowness. The first passes whitenessE313 and whitenessCie, the second yellownessD1925 and yellownessE313, in the slot order used now. Those functions return NaN under conditions they do not support, and the helper stores whatever it is given, so a NaN still arrives in slot 3 or 4 unchanged.

Two inputs show that the results agree. For X = 20, Y = 30, Z = 50 in the CieXyz space, the present case forms the sum 100 and fills the slots with 20, 30, 50, 0.2 and 0.3, and xyzValues does the same divisions on the same floats. For R = G = B = 1, cieRgbToXyz gives 5.6508 for each of X, Y and Z, apart from single-precision rounding. Each forward row has coefficients that add up to 0.176966, so the way back gives about 1 in each channel, both before and after the move.

An all-zero XYZ deserves attention because it is easy to alter by accident. At present x and y divide 0 by 0 and come out as NaN. The Hunter a and b divide by a zero square root with the same result, and CIELUV divides by a zero D. I leave this alone, since choosing a substitute for black is a decision about results and this work is only about structure. The comment on the zero sum moves into xyzValues together with the division it describes.

Zero slots need the same care. Each new function starts from a value-initialised ColorValues, so slots 3 and 4 of RGB and of Hunter Lab are still 0. An unknown space still reaches default in valuesOfSpace and returns the zeroed array. Two comments change along with the code: the description at the top now mentions the functions that hold the formulas, and the note in cieRgbToXyz names rgbValues instead of a case of the switch.

A test should pin the slots of each space for one ordinary stimulus, including the zeros in the unfilled ones, and compare them with values taken before the restructuring. It should also send a colour through CIE RGB and back within a small tolerance. The existing tests already call cieRgbToXyz on computed RGB values, so that part is probably covered. The index spaces need one condition where both indices are defined and one where an index is NaN, because a swapped pair of arguments to indexValues is the likeliest mistake here.

@@ -2,7 +2,8 @@
  * Turns a record into the colour values of one space under an illuminant and observer, starting
  * from either its reflectance curve or its stored L*, a*, b*. Both paths find the condition's
  * white point, reach X, Y, Z and CIELAB, then hand them to valuesOfSpace, which fills the slots of
- * the chosen space. Each entry point returns empty when the white point is unknown.
+ * the chosen space, mostly through a function that holds the space's formulas. Each entry point
+ * returns empty when the white point is unknown.
  */
 #include "colour/color_values.h"
 
@@ -52,11 +53,74 @@
   return condition.observer == Observer2 ? LuvWhite{c.u2, c.v2} : LuvWhite{c.u10, c.v10};
 }
 
+// The CIE 1931 RGB system back to XYZ.
+Xyz cieRgbToXyz(float R, float G, float B) {
+  const double r = R, g = G, b = B;
+  // Each row undoes the forward matrix of rgbValues, which follows, so the two must change
+  // together.
+  return Xyz{float(2.768892 * r + 1.751748 * g + 1.13016 * b), float(r + 4.5907 * g + 0.0601 * b),
+             float(0.056508 * g + 5.594292 * b)};
+}
+
 namespace {
+// The formulas of the spaces, apart from the choice between them in valuesOfSpace. Slots a space
+// does not fill stay 0.
+
+// The CIE 1931 RGB system from XYZ, the inverse of cieRgbToXyz.
+ColorValues rgbValues(const Xyz& xyz) {
+  const double x = xyz.X, y = xyz.Y, z = xyz.Z;
+  ColorValues v{};
+  v[0] = float(0.418455 * x - 0.158657 * y - 0.082832 * z);
+  v[1] = float(-0.091165 * x + 0.252426 * y + 0.015705 * z);
+  v[2] = float(0.000921 * x - 0.00255 * y + 0.178595 * z);
+  // Only three slots are filled; slots 3 and 4 stay 0.
+  return v;
+}
+
+// CIE 15:2004: X, Y, Z with the chromaticity x = X / (X + Y + Z), y = Y / (X + Y + Z).
+ColorValues xyzValues(const Xyz& xyz) {
+  const float sum = xyz.X + xyz.Y + xyz.Z;
+  ColorValues v{};
+  v[0] = xyz.X, v[1] = xyz.Y, v[2] = xyz.Z;
+  // A zero sum, as for an all-zero XYZ, makes x and y non-finite.
+  v[3] = xyz.X / sum, v[4] = xyz.Y / sum;
+  return v;
+}
+
+// CIE 15:2004 CIELUV: u* = 13 L* (u' - u'n), v* = 13 L* (v' - v'n).
+ColorValues luvValues(const Xyz& xyz, const WhitePoint& w, const LuvWhite& white) {
+  // L* is computed here from Y over the white's Y.
+  const float L = 116.0f * labF(xyz.Y / w.Y) - 16.0f;
+  // D is the shared denominator of u' = 4X/D and v' = 9Y/D.
+  const float D = xyz.X + 15.0f * xyz.Y + 3.0f * xyz.Z;
+  const float u = 13.0f * L * (4.0f * xyz.X / D - white.un);
+  const float vv = 13.0f * L * (9.0f * xyz.Y / D - white.vn);
+  ColorValues v{};
+  v[0] = L, v[1] = u, v[2] = vv, v[3] = std::sqrt(u * u + vv * vv), v[4] = hueAngle(u, vv);
+  return v;
+}
+
+// Hunter L, a, b (Hunter 1958), C's Ka = 175 and Kb = 70 scaled as 1.785 Xn and 0.5929 Zn.
+ColorValues hunterValues(const Xyz& xyz, const WhitePoint& w) {
+  const float s = std::sqrt(xyz.Y / w.Y);
+  ColorValues v{};
+  v[0] = 100.0f * s;
+  v[1] = 1.785f * w.X * (xyz.X / w.X - xyz.Y / w.Y) / s;
+  v[2] = 0.5929f * w.Z * (xyz.Y / w.Y - xyz.Z / w.Z) / s;
+  return v;
+}
+
+// Both index spaces show L*, a*, b* in the first three slots, then their two indices; the index
+// functions return NaN under conditions they do not support.
+ColorValues indexValues(const Lab& lab, float first, float second) {
+  ColorValues v{};
+  v[0] = lab.L, v[1] = lab.a, v[2] = lab.b, v[3] = first, v[4] = second;
+  return v;
+}
+
 // The values of a space from X, Y, Z and their CIELAB under the same white.
 ColorValues valuesOfSpace(const Xyz& xyz, const Lab& lab, const WhitePoint& w, ColorSpace space,
                           Condition condition) {
-  const float X = xyz.X, Y = xyz.Y, Z = xyz.Z;
   // Slots a space does not fill stay 0, as does every slot of an unknown space, which falls to
   // default.
   ColorValues v{};
@@ -66,54 +130,27 @@
       break;
     }
     case CieXyz: {
-      // CIE 15:2004: chromaticity x = X / (X + Y + Z), y = Y / (X + Y + Z).
-      const float sum = X + Y + Z;
-      // A zero sum, as for an all-zero XYZ, makes x and y non-finite.
-      v[0] = X, v[1] = Y, v[2] = Z, v[3] = X / sum, v[4] = Y / sum;
+      v = xyzValues(xyz);
       break;
     }
     case CieLuv: {
-      // CIE 15:2004 CIELUV: u* = 13 L* (u' - u'n), v* = 13 L* (v' - v'n).
-      const LuvWhite white = luvWhiteChromaticity(condition);
-      const float un = white.un, vn = white.vn;
-      // L* is computed here from Y over the white's Y, not taken from the lab argument.
-      const float L = 116.0f * labF(Y / w.Y) - 16.0f;
-      // D is the shared denominator of u' = 4X/D and v' = 9Y/D.
-      const float D = X + 15.0f * Y + 3.0f * Z;
-      const float u = 13.0f * L * (4.0f * X / D - un);
-      const float vv = 13.0f * L * (9.0f * Y / D - vn);
-      v[0] = L, v[1] = u, v[2] = vv, v[3] = std::sqrt(u * u + vv * vv), v[4] = hueAngle(u, vv);
+      v = luvValues(xyz, w, luvWhiteChromaticity(condition));
       break;
     }
     case CieRgb: {
-      // The CIE 1931 RGB system from XYZ.
-      const double x = X, y = Y, z = Z;
-      v[0] = float(0.418455 * x - 0.158657 * y - 0.082832 * z);
-      v[1] = float(-0.091165 * x + 0.252426 * y + 0.015705 * z);
-      v[2] = float(0.000921 * x - 0.00255 * y + 0.178595 * z);
-      // Only three slots are filled; slots 3 and 4 stay 0.
+      v = rgbValues(xyz);
       break;
     }
     case HunterLab: {
-      // Hunter L, a, b (Hunter 1958), C's Ka = 175 and Kb = 70 scaled as 1.785 Xn and 0.5929 Zn.
-      const float s = std::sqrt(Y / w.Y);
-      v[0] = 100.0f * s;
-      v[1] = 1.785f * w.X * (X / w.X - Y / w.Y) / s;
-      v[2] = 0.5929f * w.Z * (Y / w.Y - Z / w.Z) / s;
-      break;
-    }
-    case WhitenessTint:
+      v = hunterValues(xyz, w);
+      break;
+    }
+    case WhitenessTint: {
+      v = indexValues(lab, whitenessE313(xyz, condition), whitenessCie(xyz, condition));
+      break;
+    }
     case Yellowness: {
-      // Both index spaces show L*, a*, b* in the first three slots; the index functions return NaN
-      // under conditions they do not support.
-      v[0] = lab.L, v[1] = lab.a, v[2] = lab.b;
-      if (space == WhitenessTint) {
-        v[3] = whitenessE313(xyz, condition);
-        v[4] = whitenessCie(xyz, condition);
-      } else {
-        v[3] = yellownessD1925(xyz, condition);
-        v[4] = yellownessE313(xyz, condition);
-      }
+      v = indexValues(lab, yellownessD1925(xyz, condition), yellownessE313(xyz, condition));
       break;
     }
     default: break;
@@ -160,13 +197,4 @@
   return colour;
 }
 
-// The CIE 1931 RGB system back to XYZ.
-Xyz cieRgbToXyz(float R, float G, float B) {
-  const double r = R, g = G, b = B;
-  // Each row undoes the forward matrix of valuesOfSpace's CieRgb case, so the two must change
-  // together.
-  return Xyz{float(2.768892 * r + 1.751748 * g + 1.13016 * b), float(r + 4.5907 * g + 0.0601 * b),
-             float(0.056508 * g + 5.594292 * b)};
-}
-
 }  // namespace corvana
